The closed-fit tests cover surfaces closed along both directions or along v only. No grid closes along u alone, and none stays open both ways, including the awkward one whose two edges meet at a single row. Seams of the pole rows and columns are compared in second derivative but not in tangent, open directions are not checked for natural ends, and nobody confirms that these surfaces pass through their grid points. Please cover these cases, and also check that exchanging a grid's rows and columns gives the same surface with its poles exchanged.

The surface test takes a table of grids, each with two flags, `closed_u` and `closed_v`. The torus has both flags set. The sphere and the cylinder have only `closed_v`. So the combination of `closed_u` true and `closed_v` false never occurs, and neither does false for both. A kernel that closes u only when v closes as well would satisfy all three grids, and so would one that closes v unconditionally.

The header states a direction-neutral rule: a direction whose first and last rows, or columns, meet everywhere is closed as a curve is, provided three distinct ones lie between. Two words in it carry weight that the table does not test. One is "direction", because u alone is missing. The other is "everywhere", because in the present grids the edges either meet at every row or at none.

For u alone I want the cylinder again with its rows and columns exchanged, which is a 13 x 5 grid instead of 5 x 13. It is the same shape, so nothing new has to be argued about its geometry. Only the roles of the two directions change. A small helper, `turned`, does the exchange, and I can reuse it for a second check further on.

For "everywhere" I want a cylinder with a slit. If each row turns through 2 pi less 0.1 radians for every row it lies away from the middle one, row 2 still makes a full turn and its ends meet, while the other rows fall short. Row 0 ends at angle 2 pi - 0.2, which is about (0.980, -0.199, 0), whereas it starts at (1, 0, 0). A correct fit must leave v open, even though a check that looked only at row 2 would close it.

The slit also has to show in the poles, because the test compares the first and last pole of every row of poles. Those poles are combinations of the data rows, so I need none of them to have a zero gap by accident. With gaps of 0.2, 0.1, 0, 0.1, 0.2, the natural cubic along u has gap poles of roughly 0.2, 0.17, 0.11, -0.06 and then the mirror image. None of them is near zero, so the exact comparison is safe for every pole row.

I prefer this slit to simply pushing the last column sideways. Shortening the turn keeps the 12 chords of each row equal. Between neighbouring rows every column also has a constant step, since the angle at a given column changes by the same amount each time. The grid therefore stays evenly spaced in both directions, which matters for the next point.

Nothing in this test asks whether the surface passes through its points. To ask, I need the parameters, and the header only says that they are chord lengths averaged over the rows or columns. I do not want the test to re-implement that averaging. For evenly spaced grids it does not matter how the average is taken, because every row that has any length gives equal steps. The torus, the sphere and the three cylinders are all evenly spaced, so point (i, j) sits at the fractions i / (rows - 1) and j / (cols - 1) of the range reported by `surface_range`. The bound is `fit_tolerance`, since that is the distance beyond which `interpolate_surface` promises to refuse a fit.

The seam checks look only at element 1 of `seam_mismatch`, the second derivative. Element 0, the tangent, is computed and then ignored for surfaces. Two ends can agree in second derivative and still meet at an angle, so the second derivative alone does not establish C2. I check both with the same 1e-9 limit. For the cylinder the tangent at the seam is about 2 pi long, so the relative measure has a sound denominator.

The guard on the row check has to stay. The sphere's first and last rows of poles are single points, so their derivatives vanish and the mismatch would be zero divided by zero. I keep the tangent check inside that same guard. The column check has no guard today and needs none for the new grids, because no column that closes along u collapses. I leave it as strict as it is.

Where a direction is open, the present test only confirms that the end poles differ. The header promises natural ends there for four or more rows or points, and every open direction in the table has at least five. I therefore add a helper, `end_bending`, which gives the larger ratio of second to first derivative over the two ends, and require it to be under 1e-9. On the plain cylinder the u lines are straight, so this is easy to satisfy. On the sphere's meridians and on the slit cylinder's rows the curve really bends in between, so the condition means something. The tangents are non-zero on all of these lines, so the division is safe.

The cylinder points are currently built in a loop inside the test. The slit version differs only in the angle, so I move the construction into a function, `tube`, that takes the slit. With a slit of 0 the angle is 2 pi * j / 12, the same expression as now, so the existing cylinder case keeps exactly its points.

The other check I want is about symmetry as a whole. Interpolating a grid and interpolating its exchange should give the same surface, with pole (i, j) of one equal to pole (j, i) of the other. This follows from the fit being a tensor product with the same parameters and end conditions in either order. It catches errors that a per-direction check can miss, such as a closed direction being handled slightly differently along u than along v. It also puts the sphere's collapsed lines on the column side.

That comparison cannot be exact, because the two fits probably solve their directions in a different order and round differently. I allow 1e-9 of the model size, which is far above rounding and far below any real difference in shape. For the unit sphere, of size 2, that is 2e-9. The pole counts are asserted first, so that the indexing into the exchanged poles is valid before any pole is read.

I considered a separate test for each new shape, but the table already runs the closure checks on whatever it is given, so two more entries reach all of them. Only the symmetry check needs a test of its own, as it compares two fits. All the expectations rest on what the kernel's header promises, so they should hold with the kernel as it stands. I still have to run them to confirm that the 1e-9 limits leave comfortable room.

@@ -37,6 +37,27 @@
   }
   pts.back() = pts.front();
   return pts;
+}
+
+// A 5 x 13 grid of a tube of radius 1, rows one above the other. Each row turns through 2 pi less
+// `slit` for every row it is away from the middle one: with a slit only the middle row's ends meet.
+// The points are evenly spaced along both directions, with a slit or without.
+std::vector<Point> tube(double slit) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 13; ++j) {
+      const double a = (2 * M_PI - slit * std::abs(i - 2)) * j / 12;
+      pts.push_back({std::cos(a), std::sin(a), 0.5 * i});
+    }
+  return pts;
+}
+
+// A rows x cols grid with its rows and columns exchanged: cols x rows points.
+std::vector<Point> turned(const std::vector<Point>& pts, int rows, int cols) {
+  std::vector<Point> out;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) out.push_back(pts[static_cast<size_t>(i) * cols + j]);
+  return out;
 }
 
 // Relative mismatch of the first and second derivatives at the two ends of a curve.
@@ -57,6 +78,13 @@
                               : s.poles[static_cast<size_t>(k) * s.nv + index]);
   c.weights.assign(c.poles.size(), 1.0);
   return c;
+}
+
+// The second derivative at the ends of a curve relative to the first, the larger of the two ends:
+// zero (to rounding) when the ends are natural.
+double end_bending(const nb_type& nb) {
+  const auto d = end_derivatives(nb);
+  return std::max(len(d[1]) / len(d[0]), len(d[3]) / len(d[2]));
 }
 
 TEST(ClosedFit, CurvesWhoseEndsMeetAreC2ThroughTheSeamAndOpenOnesStayOpen) {
@@ -159,16 +187,13 @@
     int rows, cols;
     bool closed_u, closed_v;
   };
-  std::vector<Point> cylinder;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 13; ++j) {
-      const double a = 2 * M_PI * j / 12;
-      cylinder.push_back({std::cos(a), std::sin(a), 0.5 * i});
-    }
   const Case cases[] = {
       {"torus", testing::torus(19, 13), 19, 13, true, true},
       {"sphere", testing::sphere(9, 13), 9, 13, false, true},
-      {"cylinder", cylinder, 5, 13, false, true},
+      {"cylinder", tube(0), 5, 13, false, true},
+      {"cylinder closed along u", turned(tube(0), 5, 13), 13, 5, true, false},
+      // The edges meet at the middle row only, which does not close the surface.
+      {"slit cylinder", tube(0.1), 5, 13, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +208,35 @@
       const nb_type row = pole_line(nb, true, i);
       EXPECT_EQ(row.poles.front() == row.poles.back(), c.closed_v) << "row " << i;
       if (c.closed_v && len(end_derivatives(row)[1]) > 0) {
-        EXPECT_LT(seam_mismatch(row)[1], 1e-9) << "row " << i;
+        const auto m = seam_mismatch(row);
+        EXPECT_LT(m[0], 1e-9) << "row " << i;
+        EXPECT_LT(m[1], 1e-9) << "row " << i;
+      }
+      if (!c.closed_v) {
+        EXPECT_LT(end_bending(row), 1e-9) << "row " << i;
       }
     }
     for (int j = 0; j < nb.nv; ++j) {
       const nb_type col = pole_line(nb, false, j);
       EXPECT_EQ(col.poles.front() == col.poles.back(), c.closed_u) << "column " << j;
       if (c.closed_u) {
-        EXPECT_LT(seam_mismatch(col)[1], 1e-9) << "column " << j;
-      }
-    }
+        const auto m = seam_mismatch(col);
+        EXPECT_LT(m[0], 1e-9) << "column " << j;
+        EXPECT_LT(m[1], 1e-9) << "column " << j;
+      } else {
+        EXPECT_LT(end_bending(col), 1e-9) << "column " << j;
+      }
+    }
+    // Through every point: the grids are evenly spaced, so their chord lengths give equal steps.
+    const auto r = surface_range(nb);
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j) {
+        const double u = r[0] + (r[1] - r[0]) * i / (c.rows - 1);
+        const double v = r[2] + (r[3] - r[2]) * j / (c.cols - 1);
+        EXPECT_LE(dist(evaluate_surface(nb, u, v), c.pts[static_cast<size_t>(i) * c.cols + j]),
+                  fit_tolerance(c.pts))
+            << "point " << i << ", " << j;
+      }
   }
   // The sphere's poles stay points: every pole of the first and last rows is the pole itself.
   nb_type sphere;
@@ -201,6 +245,37 @@
   for (int j = 0; j < sphere.nv; ++j) {
     EXPECT_LT(dist(sphere.poles[j], {0, 0, -1}), 1e-12);
     EXPECT_LT(dist(sphere.poles[static_cast<size_t>(sphere.nu - 1) * sphere.nv + j], {0, 0, 1}), 1e-12);
+  }
+}
+
+// Neither direction is special: a grid with its rows and columns exchanged gives the same surface
+// with its poles exchanged, whichever directions are closed and where a sphere's ends collapse.
+TEST(ClosedFit, ExchangingRowsAndColumnsExchangesThePoles) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {"torus", testing::torus(19, 13), 19, 13},
+      {"sphere", testing::sphere(9, 13), 9, 13},
+      {"cylinder", tube(0), 5, 13},
+      {"slit cylinder", tube(0.1), 5, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nb_type nb, other;
+    std::string err;
+    ASSERT_TRUE(interpolate_surface(c.pts, c.rows, c.cols, nb, err)) << err;
+    ASSERT_TRUE(interpolate_surface(turned(c.pts, c.rows, c.cols), c.cols, c.rows, other, err)) << err;
+    ASSERT_EQ(other.nu, nb.nv);
+    ASSERT_EQ(other.nv, nb.nu);
+    for (int i = 0; i < nb.nu; ++i)
+      for (int j = 0; j < nb.nv; ++j)
+        EXPECT_LT(dist(nb.poles[static_cast<size_t>(i) * nb.nv + j],
+                       other.poles[static_cast<size_t>(j) * other.nv + i]),
+                  1e-9 * model_size(c.pts))
+            << "pole " << i << ", " << j;
   }
 }
 
